In the RoundTrip test, the checks that depend on the declared sort order of "id" are hard to follow. The order is tested separately for the directory kind and the sort entries, and one index is a conditional with identical branches. Simplify this without weakening any check.

ReadsBackExactly interprets `c.sortOrder` in two places. Near the top, a nested conditional turns it into `idKind`. At the end, an if/else asks whether there is a sort at all, then checks either the size and both fields of one entry or that `t.sortEntries` is empty. Between them, the one-set branch indexes with `idKind == 1 ? 1 : 1`, which is 1 whatever the order. That expression suggests that the position of the key column depends on the sort, so a reader has to work out that it does not.

I want the order interpreted once, next to where `idKind` is set today. `idKind` starts at 1 and the expected entries start empty. If an order is declared, the kind becomes 2 or 3 and one entry with column 1 and the order value is added. The final check is then a single comparison of `t.sortEntries` with the expected list. I could drop only the redundant conditional, but the two separate readings of the same parameter would remain. Declaring the list with `decltype(t.sortEntries)` keeps its type tied to the reader's field without spelling out the pair type.

With `SortInfos::kDescending`, whose value is 57, the present lines give `idKind` 3 and require exactly one entry with first 1 and second 57. The new lines give the same kind and compare against a list holding just that pair, so a wrong size, column or order still fails. With `sortOrder` 0, the kind is 1 and the expected list is empty, so any entry in the file fails as before. In both cases the type check looks at element 1 of set 0.

One input would be treated differently: an order that is neither 0, ascending nor descending gets kind 1 today and would get 3. The field is documented as a declared sort order, and `SortInfos` defines only those two codes, so no case should depend on this. The size assertion can go because comparing the lists already covers their length, and no element is indexed afterwards. The one-set branch does not compare the directory kind today, and I leave that as it is, since this is only a simplification.

@@ -73,11 +73,14 @@
     // in row order.
     EXPECT_EQ(t.columns, expectedColumns(table, options.groups));
     ASSERT_EQ(t.sets.size(), c.severalSets ? 3u : 1u);
-    // The directory kind expected for "id" follows its declared order: 2 ascending, 3 descending,
-    // 1 with no sort.
-    const std::uint8_t idKind = c.sortOrder == SortInfos::kAscending    ? 2
-                                : c.sortOrder == SortInfos::kDescending ? 3
-                                                                        : 1;
+    // Expected from the declared order of "id": its directory kind (1 with no sort, 2 ascending, 3
+    // descending) and its sort entry (column index 1 and the order value as declared), if any.
+    std::uint8_t idKind = 1;
+    decltype(t.sortEntries) sortEntries;
+    if (c.sortOrder != 0) {
+        idKind = c.sortOrder == SortInfos::kAscending ? 2 : 3;
+        sortEntries.push_back({1, std::uint8_t(c.sortOrder)});
+    }
     if (c.severalSets) {
         // Set 0 holds id alone; set 1 the trimmed " k "; set 2 the texts. Positions count
         // the written columns in row order: k 0, id 1, s 2.
@@ -93,18 +96,11 @@
     } else {
         // Storage order: unsorted key, sorted key (or two unsorted ones), numbers, text.
         ASSERT_EQ(t.sets[0].size(), 5u);
-        EXPECT_EQ(t.sets[0][idKind == 1 ? 1 : 1].type, 'K');
+        EXPECT_EQ(t.sets[0][1].type, 'K');
         EXPECT_EQ(t.sets[0][4].name, u"s");
         EXPECT_TRUE(QFile::exists(dir.filePath("t.000.cs_quindara")));
     }
-    // The sort entry holds the column index of "id" (1) and the order value exactly as declared.
-    if (c.sortOrder != 0) {
-        ASSERT_EQ(t.sortEntries.size(), 1u);
-        EXPECT_EQ(t.sortEntries[0].first, 1);
-        EXPECT_EQ(t.sortEntries[0].second, std::uint8_t(c.sortOrder));
-    } else {
-        EXPECT_TRUE(t.sortEntries.empty());
-    }
+    EXPECT_EQ(t.sortEntries, sortEntries);
 }
 
 // Cases cover an exact multiple of the block size (40 of 8), one row over (41), a single row, one
